The session tests check factory memory access for 16-bit values and for one block read that succeeds. The 32-bit, float and single-byte accessors have no check, nor does a block read whose reply comes back short. A wrong byte order, a lost top bit or a partly filled block could therefore go unnoticed, although these calls read and write an instrument's stored values. Please cover 32-bit and float reads in both byte orders, single-byte reads, 32-bit writes in both byte orders, plain float and single-byte writes, and a block read that receives too few bytes.

The read test scripts a small memory in which the byte at each address is the low 8 bits of that address. From it the test reads a `uint16_t` at 0x12 in both byte orders, then a block of 40 bytes in two chunks. `CInstrBase` also declares `ReadMemoryU32`, `ReadMemoryFloat` and `ReadMemoryU8`, with matching write calls, and this test reaches none of them. A mistake in how four bytes are put together would pass here.

The second gap is in the scripted memory itself. Its loop runs to `count` for any address, so a read request that it can parse always gets as many bytes as it asked for. The header promises that `ReadMemoryBlock` returns false unless every byte arrived, but no request in this test can put that to the proof. I need the memory to end somewhere.

I end it at 0xF6, which is 246. The reads that are there now touch addresses 0x12 and 0x13 and 100 to 139, all far below that, so their replies do not change. A second override for the short case would also work, but it would repeat the parsing and formatting for a single extra condition in the loop. The limit is a `constexpr` inside the lambda, so the lambda needs no capture and shares nothing new with the unit's thread.

For the wider reads I choose address 0xF2, just below the end, where the four bytes are F2 F3 F4 F5. With the least significant byte first, `ReadMemoryU32` must give 0xF5F4F3F2, and with `swapBytes` it must give 0xF2F3F4F5. Every one of these bytes has its top bit set, so a sign extension during assembly would spoil the result. Bytes such as 12 and 13, which the 16-bit read uses, cannot show that. The single-byte read at the same address must give 0xF2.

For the float I compare bit patterns through `std::bit_cast<uint32_t>` instead of writing out a decimal value. What matters is which byte lands where, and the expected patterns are then the same two constants as for the integer. The file already uses `starts_with` on strings, so it is built as C++20, and `<bit>` is the only header I have to add.

The short block starts at 210 and asks for 40 bytes. With chunks of 32 bytes, the first request covers 210 to 241 and is answered in full. The second is `!!READ 242, 8, 7`. Today the scripted memory answers that request with all eight bytes, F2 to F9, so the block would be complete. With the end at 246 it answers F2 F3 F4 F5 and stops, and the call has to return false. I place the shortfall in the second chunk on purpose, because an implementation that only looked at the first one would otherwise slip through. The session may ask again after a short reply, which I would have to check, so I require at least one request for that chunk and not an exact number. I also leave the contents of `block` after the failure unchecked, since the header says nothing about them.

The writes get a test of their own, with a separate address range for each call so that the lines cannot be confused. Writing 0x12345678 at 16 must send 120, 86, 52 and 18 to addresses 16 to 19, and the swapped write at 32 must send 18, 52, 86 and 120. The float 1.0 is 0x3F800000, so its bytes from address 48 are 0, 0, 128 and 63. The single byte 0xFF must go out as 255, which would read -1 if the byte were treated as signed.

I check each write line by its count of one and leave the `err?` lines between them out of this test. The header describes one write per byte followed by an error check, and a count of one also shows that an accepted byte is not sent twice. All of this concerns the tests alone, and the expectations follow from the header's description of the memory calls, so the session code should need no change.

@@ -4,6 +4,7 @@
 #include "support/ScriptedUnit.h"
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -565,10 +566,11 @@
     unit.SetOverride(
         [](const std::string& line, std::string& reply)
         {
+            constexpr int memoryEnd = 0xF6; // no bytes from here on: a read across it comes back short
             int address = 0, count = 0, area = 0;
             if (std::sscanf(line.c_str(), "!!READ %d, %d, %d", &address, &count, &area) != 3)
                 return false;
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count && address + i < memoryEnd; ++i)
             {
                 char byte[4];
                 std::snprintf(byte, sizeof byte, "%02X ", (address + i) & 0xFF);
@@ -583,12 +585,31 @@
     ASSERT_TRUE(instr.ReadMemoryU16(0x12, 8, value, true));
     EXPECT_EQ(value, 0x1213);
 
+    // The other widths, from bytes with the top bit set: F2 F3 F4 F5.
+    uint32_t wide = 0;
+    ASSERT_TRUE(instr.ReadMemoryU32(0xF2, 8, wide, false));
+    EXPECT_EQ(wide, 0xF5F4F3F2u);
+    ASSERT_TRUE(instr.ReadMemoryU32(0xF2, 8, wide, true));
+    EXPECT_EQ(wide, 0xF2F3F4F5u);
+    float real = 0.0f;
+    ASSERT_TRUE(instr.ReadMemoryFloat(0xF2, 8, real, false));
+    EXPECT_EQ(std::bit_cast<uint32_t>(real), 0xF5F4F3F2u);
+    ASSERT_TRUE(instr.ReadMemoryFloat(0xF2, 8, real, true));
+    EXPECT_EQ(std::bit_cast<uint32_t>(real), 0xF2F3F4F5u);
+    uint8_t single = 0;
+    ASSERT_TRUE(instr.ReadMemoryU8(0xF2, 8, single));
+    EXPECT_EQ(single, 0xF2);
+
     std::vector<uint8_t> block;
     ASSERT_TRUE(instr.ReadMemoryBlock(100, 40, 7, block));
     ASSERT_EQ(block.size(), 40u);
     EXPECT_EQ(block[39], 139);
     EXPECT_EQ(unit.Count("!!READ 100, 32, 7"), 1u);
     EXPECT_EQ(unit.Count("!!READ 132, 8, 7"), 1u);
+
+    // The second chunk gets only 4 of its 8 bytes: the block does not count as read.
+    EXPECT_FALSE(instr.ReadMemoryBlock(210, 40, 7, block));
+    EXPECT_GE(unit.Count("!!READ 242, 8, 7"), 1u);
 }
 
 TEST_F(SessionTest, MemoryWriteSendsEachByteAndStopsAtARefusal)
@@ -605,6 +626,22 @@
     EXPECT_EQ(ErrorNumbers(), std::vector<int>{201});
 }
 
+TEST_F(SessionTest, MemoryWritesOfOtherWidthsPutEachByteAtItsAddress)
+{
+    Open();
+    EXPECT_TRUE(instr.WriteMemoryU32(16, 7, 0x12345678, false));
+    EXPECT_TRUE(instr.WriteMemoryU32(32, 7, 0x12345678, true));
+    EXPECT_TRUE(instr.WriteMemoryFloat(48, 7, 1.0f, false)); // 0x3F800000
+    EXPECT_TRUE(instr.WriteMemoryU8(64, 7, 0xFF));
+    for (const char* line :
+         {"!!WRITE 16, 120, 7", "!!WRITE 17, 86, 7", "!!WRITE 18, 52, 7", "!!WRITE 19, 18, 7",
+          "!!WRITE 32, 18, 7", "!!WRITE 33, 52, 7", "!!WRITE 34, 86, 7", "!!WRITE 35, 120, 7",
+          "!!WRITE 48, 0, 7", "!!WRITE 49, 0, 7", "!!WRITE 50, 128, 7", "!!WRITE 51, 63, 7",
+          "!!WRITE 64, 255, 7"})
+        EXPECT_EQ(unit.Count(line), 1u) << line;
+    EXPECT_TRUE(ErrorNumbers().empty());
+}
+
 TEST(CountDecimals, DigitsAfterTheFirstPoint)
 {
     CInstrBase instr;
